A relay can carry automatic rules for panels of other servers. Such rules are left out of the rule index, but they still count when a restore decides whether the relay may go off. There the rule's panel number is taken as one of this server's, so an unrelated panel of ours with the same number can keep the relay on, and that panel's own restore will not release it. For relays, a rule naming another server's panel should have no say in switching off. Indexing, and the effect of rules for this server's panels, should stay as they are.

The relay rules are used in two places that ought to agree on which rules count. `IndicizzaRegola` files a rule only when `TipoEvento` is not -1 and `ServId` is either 0 or `ServIdProprio`. `RegoleAttiveRelay`, which decides whether a restore may switch the relay off, makes no such choice. It hands `P.Regole` and `P.NumRegole` to `stato_.RegoleAttive` whole, so rules for another server's panels go in with the rest.

That matters because `RegoleAttive` works on this server's state. Its contract says that deleted rules are skipped and that a rule naming a panel is tested as a rule of this server's panel of that number. It says nothing about `ServId`, so I take it that the field is probably not looked at there. Panel numbers are not unique across servers, so a rule for panel 7 of server 2 is then judged by whatever panel 7 of this server is doing.

Take `ServIdProprio` 1 and a relay with `DisAuto` -1 and two rules of event type 10. Rule A has `ServId` 0, panel 3, sector 1, sensor 5. Rule B has `ServId` 2, panel 7, sector 1, sensor 2. Sensor 5 of panel 3 goes into alarm and the relay comes on. Meanwhile this server's own panel 7 has the same type of event active on sector 1, sensor 2. When panel 3 restores, the present lines pass both rules on, B is found active on the wrong panel 7, and the relay stays on.

The consequence lasts longer than one wrong decision. Rule B was never filed, so it has no node under the key of panel 7. When this server's panel 7 restores, that key does not lead to the relay through B, and nothing tries the switch-off again. The relay remains on until something else acts on it, for example another event and restore on rule A. With the new lines only rule A reaches `RegoleAttive`, it no longer holds, and the restore switches the relay off.

The fix is to state the choice of rules once and use it on both sides. A small predicate, `RegolaPropria`, holds the condition that `IndicizzaRegola` now spells out in two tests. `RegoleProprie` applies it to a relay's rules and returns those that count, in their order. The rebuild walks that list and `RegoleAttiveRelay` passes it on, so a rule that holds a relay on is always one that the rebuild also offers to the index.

I considered looping over the rules in `RegoleAttiveRelay` and calling `RegolaAttiva` for each own rule. That would repeat how `RegoleAttive` treats a rule for any panel or for no panel, and the two could drift apart. Changing the test inside `StatoRegole` would reach past the relays, since that class serves the rules of field devices in general. Filtering first and leaving the judgement where it is keeps the change to the relays. The cost is a short copy of plain integer records per test, which is small for the number of rules a relay is likely to have.

A few cases need care. `RegoleProprie` keeps the double bound on `NumRegole` and `Regole.Num()` that the rebuild has today, so a count larger than the table reads nothing beyond it. The filtered list is never longer than `NumRegole`, so its size fits the `int16_t` that `RegoleAttive` expects. A rule with `ServId` 0 still means this workstation's server and still counts. A relay whose rules all name other servers gives an empty list, and `RegoleAttiveRelay` then returns false, which a direct caller could notice.

`IndicizzaRegola` is also what the remote-control outputs use to fill their index, so its results must not move. It still returns true for a skipped rule, which matters because false means a full index and stops a rebuild. It also keeps its own check although the relay rebuild now filters beforehand, because that other caller, and anyone calling `IndicizzaRegolaRelay` directly, relies on it. The relay rebuild meets the same usable rules in the same order, so the nodes and their chains come out as before. The comment on switching off needs rewording, because it speaks of any other rule that holds.

A test should set up the example above and check that the restore of panel 3 switches the relay off while this server's panel 7 is still active. Its counterpart gives rule B `ServId` 0 or 1 and expects the relay to stay on. A third check can compare `NumNodi` and the chain order for a relay mixing own, foreign and deleted rules, to pin down that the index is unchanged.

@@ -2,6 +2,8 @@
  * Keeps the automatic rules of enabled relays in an index by rule key and switches the relays when
  * an event's key arrives. A rebuild walks cards, relays and rules and files each usable rule under
  * one or two keys. A lookup then follows the chain of nodes sharing the key and calls the outputs.
+ * A rule that is deleted or names another server's panel is not usable: it gets no key, and it
+ * does not keep a relay on when a restore comes to switch that relay off.
  * Nodes point to relays by card and relay number, so the index must be rebuilt after the card
  * table or its rules change.
  */
@@ -14,11 +16,31 @@
 
 namespace korb {
 
+namespace {
+
+// Whether the rule counts on this workstation: it is not deleted and its panel belongs to this
+// server. ServId 0 stands for this server too. Keys and the still-active tests know a panel by its
+// number only, so another server's rule would be taken for one of our panel with that number.
+bool RegolaPropria(const RegolaAuto& R, int16_t ServIdProprio) {
+    if (R.TipoEvento == -1) return false;
+    return R.ServId == 0 || R.ServId == ServIdProprio;
+}
+
+// The relay's rules that count here, in their order. The index and the switch-off test both take
+// their rules from this list, so a rule that can keep a relay on is also one offered to the index.
+TabellaUno<RegolaAuto> RegoleProprie(const PuntoRelay& P, int16_t ServIdProprio) {
+    TabellaUno<RegolaAuto> proprie;
+    for (int i = 1; i <= P.NumRegole && i <= P.Regole.Num(); ++i)
+        if (RegolaPropria(P.Regole[i], ServIdProprio)) proprie.aggiungi(P.Regole[i]);
+    return proprie;
+}
+
+} // namespace
+
 bool IndicizzaRegola(AlberoAuto& albero, int16_t Indice, int16_t Numero, const RegolaAuto& R, int16_t ServIdProprio) {
     // A skipped rule counts as success, because the rebuilds take false as a full index and stop
     // there.
-    if (R.TipoEvento == -1) return true;
-    if (R.ServId != 0 && R.ServId != ServIdProprio) return true;
+    if (!RegolaPropria(R, ServIdProprio)) return true;
     if (!albero.Aggiungi(Indice, Numero, GetChiaveAuto(R.TipoEvento, R.CodPeriferica, R.Settore, R.NumSensore)))
         return false;
     // A rule for sensor 5 is filed under its key for 5 and again with SensoreChiaveBreve in the
@@ -36,8 +58,8 @@
         for (int16_t r = 1; r <= L[c].NumPunti && r <= L[c].Punti.Num(); ++r) {
             const PuntoRelay& P = L[c].Punti[r];
             if (P.abilitato == 0) continue;
-            for (int i = 1; i <= P.NumRegole && i <= P.Regole.Num(); ++i)
-                if (!IndicizzaRegolaRelay(c, r, P.Regole[i])) {
+            for (const RegolaAuto& R : RegoleProprie(P, fonti_.ServIdProprio))
+                if (!IndicizzaRegolaRelay(c, r, R)) {
                     RegErrore(0, 0, 0, QStringLiteral("CreaIndiceAutoRelay: more than %1 rule keys, the rest not indexed")
                                            .arg(AlberoAuto::MaxNodi));
                     return;
@@ -61,8 +83,10 @@
         if (!L.valido(N.Indice) || N.Numero < 1 || N.Numero > L[N.Indice].NumPunti || !L[N.Indice].Punti.valido(N.Numero))
             return Esito::errore(9, QStringLiteral("rule key %1: relay %2 of card %3 does not exist")
                                         .arg(QString::fromLatin1(chiave)).arg(N.Numero).arg(N.Indice));
-        // Switching on has no condition. Switching off is held back while another rule holds: of
-        // two rules with one still active, the relay stays on.
+        // Switching on has no condition. Switching off is held back while another rule for this
+        // server's panels holds: of two such rules with one still active, the relay stays on. A
+        // rule for another server's panel does not hold it back: it has no node in the index, so
+        // no later restore would come through it to switch the relay off.
         if (on != 0)
             uscite_.AccendiRelay(N.Indice, N.Numero);
         else if (L[N.Indice].Punti[N.Numero].DisAuto != 0 && !RegoleAttiveRelay(N.Indice, N.Numero))
@@ -74,8 +98,10 @@
 bool AutoRelay::RegoleAttiveRelay(int16_t scheda, int16_t relay) const {
     const TabellaUno<SchedaIO>& L = schede_.ListaSchedeIO;
     if (!L.valido(scheda) || !L[scheda].Punti.valido(relay)) return false;
-    const PuntoRelay& P = L[scheda].Punti[relay];
-    return stato_.RegoleAttive(P.Regole, P.NumRegole);
+    // RegoleAttive tests every panel number as one of this server's, so it is given only the rules
+    // for which that is true.
+    const TabellaUno<RegolaAuto> proprie = RegoleProprie(L[scheda].Punti[relay], fonti_.ServIdProprio);
+    return stato_.RegoleAttive(proprie, int16_t(proprie.Num()));
 }
 
 } // namespace korb
